A book page whose address contains a malformed percent escape, for example after a "#" or in its file name, does not get its openBook call when the book's folder has spaces or non-ASCII letters in its path. Such pages should be recognised as part of the book, so that they receive the book record and the user's data.

The script from FrameScript compares the start of location.href with the book's folder address, after passing both through plain. That function gives the entire string to decodeURI and returns the input untouched if decodeURI throws. One bad escape anywhere in the href therefore leaves all of it encoded, while the folder address, which has no such defect, is decoded. If the folder contains a space or a non-ASCII letter, the two prefixes differ and the script returns before it inserts the call. The comment promises only that a malformed escape leaves "that text" as it is, but "that text" turns out to be the whole address.

Take the folder file:///C:/My Books/12/ and a page at file:///C:/My%20Books/12/ch1.html#50%. Today decodeURI throws on the final "%", so href keeps My%20Books while dir holds My Books, and openBook is never called. If each run of consecutive escapes is decoded separately, %20 becomes a space, the lone "%" matches no escape and stays, and the prefix is equal. A page named caf%E9.html in the same folder behaves likewise: %E9 alone is not valid UTF-8, so it fails today for the whole href, but afterwards only that run stays encoded.

I considered cutting the href at the first "?" or "#" before decoding. That would cover the fragment case but not a bad escape in the file name, so I prefer to fix plain itself. Runs have to be decoded whole, not escape by escape, because a non-ASCII letter takes several consecutive escapes. For a well-formed address the result is the same as decoding it in one go. The header says the folder address ends in "/", so a bad run in the file name cannot extend back into the folder part. The pattern contains "%[", which QString::arg does not take as a place marker, so the substitution of %1 and %2 still works.

A test should evaluate the script with a folder containing a space and hrefs ending in #50% and caf%E9.html, and expect the script element to be inserted in both cases. It should also pin that a well-formed encoded href still matches and that a page in another folder, with or without a bad escape, still gets nothing.

@@ -98,13 +98,21 @@
                                         "})();\n")
                              .arg(Call(AArguments));
     // The prefix test compares decoded forms of both addresses, so a folder with spaces or
-    // non-ASCII letters matches whether or not the href is percent-encoded; a malformed escape
-    // leaves that text as it is. The call is inserted as a script element, so it runs in the
+    // non-ASCII letters matches whether or not the href is percent-encoded. Each run of
+    // consecutive escapes is decoded on its own: a malformed one, say in the page's file name or
+    // after a "#", stays as it is and does not keep the folder before it from being decoded. A
+    // run is decoded whole because a non-ASCII letter takes several escapes.
+    //
+    // The call is inserted as a script element, so it runs in the
     // page's own world where openBook is defined, and the element is removed right after it has
     // run.
     return QStringLiteral(
                "(function () {\n"
-               "  function plain(u) { try { return decodeURI(u); } catch (e) { return u; } }\n"
+               "  function plain(u) {\n"
+               "    return u.replace(/(?:%[0-9a-f]{2})+/gi, function (run) {\n"
+               "      try { return decodeURI(run); } catch (e) { return run; }\n"
+               "    });\n"
+               "  }\n"
                "  var dir = plain(%1);\n"
                "  var href = plain(String(location.href));\n"
                "  if (href.slice(0, dir.length) !== dir) return;\n"
